Bullet arrays only slightly larger than the largest recycled size are kept when freed, yet later requests of that size go to malloc again, so memory grows with every such allocation. Freed arrays above the largest class should return to the system, keeping the footprint flat.

Allocate sends every request above LargestClass, which is 2048, straight to malloc without looking at a list. Release decides by usable size instead, and hands a block to std::free only if it has fewer than ClassStep bytes or at least LargestClass + 2 * ClassStep, which is 2080. An array requested just above 2048 can fall between the two tests: it bypasses the lists on the way in and is kept on the way out. Its own size never draws on the lists, so each further allocation and release of that size can strand one more block.

Take a request of 2056 bytes. On 64-bit glibc its usable size is 2056, which is below 2080, so today Release keeps the block, and the next 2056-byte request calls malloc again. With the new lines the same request becomes malloc(2080), the usable size is at least 2080, and std::free gets the block. A request of 5000 bytes is passed on as 5000 both before and after.

I can't simply lower the limit in Release to LargestClass. A block of exactly 2048 bytes, the largest recycled size, also reports 2056 usable bytes on glibc, so the lower limit would give it back to the system and defeat recycling for that class. Usable size alone can't separate the two kinds of block, so the distinction has to be made when the block is allocated. Raising the requested size does this without a header, at a cost of at most 31 extra requested bytes per block. Both functions depend on the same limit, so I give it one name, SmallestFreed.

Blocks of this size that Bullet took before the lists were installed can still be kept, but there is a fixed number of them. The fromSystem count still rises by one per large request, so BulletBlocksFromSystem reports what it did before. That also means a test on the counter can't detect this problem. A useful test would allocate and free 2056 bytes repeatedly through Bullet's allocator and check that the heap in use stays flat.

@@ -22,6 +22,11 @@
 // arrays that grow a few times per scene and go to malloc directly.
 constexpr std::size_t LargestClass = 2048;
 constexpr std::size_t ClassCount = LargestClass / ClassStep;
+// Release gives blocks with at least this usable size back to the system. The margin past
+// LargestClass is there because malloc may round a block of the largest class up a little.
+// A request above LargestClass must reach this size as well: its block would otherwise be
+// kept on a list that requests of its own size never look at.
+constexpr std::size_t SmallestFreed = LargestClass + 2 * ClassStep;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -46,7 +51,9 @@
     if (size > LargestClass) {
         std::lock_guard<std::mutex> guard(lists.lock);
         ++lists.fromSystem;
-        return std::malloc(size);
+        // Sizes just past the largest class are raised, so that Release can tell the block from
+        // one of the largest class and free it instead of piling it up.
+        return std::malloc(std::max(size, SmallestFreed));
     }
     const std::size_t c = std::max<std::size_t>(1, (size + ClassStep - 1) / ClassStep);
     {
@@ -63,8 +70,10 @@
 void Release(void* memory) {
     if (!memory) return;
     const std::size_t usable = malloc_usable_size(memory);
-    // A block well past the largest class was a big array's: the system takes it back.
-    if (usable < ClassStep || usable >= LargestClass + 2 * ClassStep) {
+    // A block of SmallestFreed bytes or more was a big array's: the system takes it back.
+    // Only a block from before the lists were installed can lie between the largest class and
+    // that size; it is kept and serves the largest class.
+    if (usable < ClassStep || usable >= SmallestFreed) {
         std::free(memory);
         return;
     }
